Choosing a font size, text rise, letter spacing or word spacing that the text already has is treated as a real change today. The Size menu's current entry, picked again, still runs a full "font size" edit, so the user gets an undo step that takes nothing visible back and a document that counts as edited. When the toolkit reports that the text already has the requested value, these four settings should leave the text, the undo history and the selection alone. Text with mixed values, and superscript or subscript text given a size or rise, should still be changed as now.

`SetFontSize`, `SetTextRise`, `SetLetterSpacing` and `SetWordSpacing` all have the same shape: they take a selection and hand it straight to `ChangeText` with an undo label and a setter. None of them asks first what the text already has. `ChangeText` is the common frame that opens the named undo group, re-flows the story when told to, and takes the selection back afterwards. All four pass true for the re-flow, so a request that alters nothing still costs a group and a layout, and probably marks the document as modified too.

Some callers protect themselves. The format bar compares the size and the rise before it calls, and the spacing dialog asks its rules whether the letter or word field changed. The Size menu calls `SetFontSize` with the number from its label and makes no comparison. Repeating the comparison in each caller would leave the next caller to forget it, so the setters are the better place.

I considered putting the test inside `ChangeText`, but it receives only an opaque `change` function and cannot know which value to compare. The toolkit already has a query for each of these attributes, so each setter can ask its own question just before calling `ChangeText`. Three small helpers in the unnamed namespace are enough, and the class declaration stays as it is. I leave `SetFont` out on purpose: giving text its own font again can still split a ligature into letters, so that call is not reliably a no-op.

The size needs care with scripts. `fpTLSelectSetFontSize` gives a superscript or subscript 0.625 of the requested size, so a superscript that measures 7.5 and is asked for 7.5 should end near 4.69. Comparing the measured size alone would wrongly skip that. I therefore accept a size as already there only when the selection has one common rise and its `SuperScript` value is `kScriptNormal`. The rise setter uses the same condition, because setting a rise on script text probably does more than store the number. Where the rises differ, the size is simply set as before.

For sizes and rises I compare with a tolerance of 0.0001, which is also the spread that the toolkit's rise query allows. Its size query is looser: it reports the start's size when every size lies within 0.05 of it, so a run of 12 and 12.04 counts as 12 and stays untouched when 12 is chosen. That query also passes over control characters, so a paragraph mark of another size would probably keep it. I accept both, since the user sees such text as being 12 points already.

The spacing queries return one whole number only when every character shares it. I compare after the existing cast to `int32_t`, because that is the value the setter would store. The queries leave error 31 behind for mixed values, so each helper clears the error status once it has its answer. `SetTextRise` and the spacing setters may hold no selection at all. The helpers answer false for a null selection, so `ChangeText` still receives it as it does now.

Take a plain 12-point selection and `SetFontSize(12)`. At present the call enters `ChangeText` with the "font size" label; with the check, the common size is 12, the difference is 0, and the function returns first. `SetFontSize(14)` differs by 2 and goes through. For letter spacing, text at 50 asked for 50.6 casts to 50 and now returns early, while a selection mixing 0 and 50 has no common value and is set as before.

A test should compare the undo count before and after repeating each of the four values, and expect no growth. It should also check that a different value still adds its step, that mixed spacing is still evened out, and that superscript text asked for its own measured size still shrinks. The file's opening comment promises an undo group for each command, so it needs a sentence on this exception.

@@ -1,7 +1,9 @@
 // The text tool's attribute commands: font, size, script, decorations,
 // rise, spacing and paragraph keys, each one named undo group over the
 // editing engine, the story re-flowed where geometry may change and the
-// selection kept.
+// selection kept. A size, rise or spacing the text already has is left
+// alone: no undo group, no re-flow.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +57,35 @@
 
 void showFailure(const char* text) { showToolkitMessage(text, false, true); }
 
+// Sizes and rises nearer than this are the same value.
+constexpr float kSameValue = 0.0001f;
+
+// The common rise of ordinary text; false when the rises differ or the
+// text is a super- or subscript, whose size and rise are scaled.
+bool plainRise(TLSelect* selection, float* rise) {
+  int32_t script = kScriptNormal;
+  const bool known = selection && fpTLSelectGetSuperScript(selection, rise, &script) != 0;
+  trvClearError();
+  return known && script == kScriptNormal;
+}
+
+bool hasSize(TLSelect* selection, float size) {
+  float rise = 0;
+  if (!plainRise(selection, &rise)) return false;
+  float current = -1;
+  fpTLSelectGetFontAndSize(selection, &current);
+  trvClearError();
+  return current > 0 && std::fabs(current - size) < kSameValue;
+}
+
+// `query` reads the letter or the word spacing.
+bool hasSpacing(TLSelect* selection, int32_t value, int (*query)(TLSelect*, int32_t*)) {
+  int32_t current = 0;
+  const bool common = selection && query(selection, &current) != 0;
+  trvClearError();
+  return common && current == value;
+}
+
 }  // namespace
 
 TLSelect* VantaTextObj::SelectionOrCaretChar() const {
@@ -102,6 +133,7 @@
 
 void VantaTextObj::SetFontSize(float size) {
   SelectHold selection(SelectionOrCaretChar());
+  if (hasSize(selection.get(), size)) return;
   ChangeText(selection.get(), "font size", loadStringA(kStrChangeFontSize), true,
              [size](TLSelect* s) { return fpTLSelectSetFontSize(s, size); });
 }
@@ -182,6 +214,8 @@
 
 void VantaTextObj::SetTextRise(float rise) {
   SelectHold selection(MakeSelection());
+  float current = 0;
+  if (plainRise(selection.get(), &current) && std::fabs(current - rise) < kSameValue) return;
   ChangeText(selection.get(), "text rise", loadStringA(kStrMakeScript), true,
              [rise](TLSelect* s) { return fpTLSelectSetRise(s, rise); });
 }
@@ -189,6 +223,7 @@
 void VantaTextObj::SetLetterSpacing(float spacing) {
   SelectHold selection(MakeSelection());
   const auto value = static_cast<int32_t>(spacing);
+  if (hasSpacing(selection.get(), value, fpTLSelectGetCharSpace)) return;
   ChangeText(selection.get(), "letter space", "Letter spacing", true,
              [value](TLSelect* s) { return fpTLSelectSetCharSpace(s, value); });
 }
@@ -196,6 +231,7 @@
 void VantaTextObj::SetWordSpacing(float spacing) {
   SelectHold selection(MakeSelection());
   const auto value = static_cast<int32_t>(spacing);
+  if (hasSpacing(selection.get(), value, fpTLSelectGetWordSpace)) return;
   ChangeText(selection.get(), "word space", "Word spacing", true,
              [value](TLSelect* s) { return fpTLSelectSetWordSpace(s, value); });
 }
